The audio, audio list and play-information answers can be written to JSON that their own readers reject. A record built in code may lack an object or list that the reader requires, such as the last play position or the event details of an audio file, the last play position of a list entry, or the frame times of a sprite sheet. toJson then leaves the key out or writes null, and fromJson throws. Writing such a record should give the required part in its empty form, so that its absence does not make the answer unreadable. The record itself must stay untouched, and missing data must still be refused.

The problem is a disagreement between the writers and the readers of the same records. AudioData::toJson puts data->toJson() under the data key, and AudioListData::toJson does the same for its list through model::encodeValue. Neither looks at whether the parts that the reader insists on are there. A record that came out of fromJson always has them, but the members are optionals, so a record built in code can lack them.

The field tables mark last_play_info and event_extra as required in the audio file, last_play_info in a list entry, and times in a sprite sheet. The generic writer pays no attention to that mark. It omits an empty nested record altogether and writes an empty list of integers as null, and the generic reader rejects both forms with a JsonTypeError.

AudioListData::toJson already shows what the intended behaviour is. When metadata is missing, it writes an empty object, and the comment there says that this is because fromJson demands a non-null value under the key when code is 0. So the rule that a written answer should be readable already exists, but it is applied only to the outermost key and not to the parts inside data.

Take an AudioData with code 0 and a data record that has only fid set to "f1". Under the present lines, the JSON under data has no last_play_info key and no event_extra key. Reading it back fails with the text: type error at "last_play_info": expected a value (the key is required). Under the new lines, data also carries last_play_info as an object with time null and event_extra as an object with play_progress null. The reader accepts both and gives two records with nothing set in them.

The sprite sheets behave a little differently. A ClarityData whose seek preview holds one PreviewSpriteInfos with a url but no times is written today with times as null, and null counts as absent for a required key. With the change, times is written as an empty list, which the reader takes as a set vector of length 0. A sheet that does have times, for example 0 and 5, is written exactly as it is now.

I considered setting the missing keys by hand in each toJson, in the way metadata is handled. For the single audio file this would be two lines, but the list needs a loop, and the sprite sheets sit three levels down inside the play data. It would also repeat in this file what the tables already say, so a newly required object would bring the same fault back without any warning. Keys added after encoding would also land at the end of the object, and this module keeps key order.

I therefore walk the tables. fillField looks at one entry: if the member is empty and the entry has kRequired, it emplaces an empty value, and if the member is then set, it descends into it. fillRequired has one overload for a record, which applies fillField to every table entry, and one for a vector, which visits the items when they are records. Because the record is filled before it is encoded, each key comes out at its usual place in the table order.

Throwing std::logic_error for a missing part, as withData does for missing data, would be the other obvious choice. I decide against it because toJson accepts these records today, and a caller that only stores or passes on the JSON would start to fail. The fallback for metadata also points towards filling in. An empty object does not invent a position either, since its time stays null.

That argument does not hold for plain values. A number, a text or a flag has no form that means nothing is known, and writing 0 or an empty text would put a false value into the answer. So kHasEmptyForm limits the filling to records and lists. As far as I know, no required entry is a plain value at present, so this excludes no current case, but it keeps the helper from making up data later.

toJson is const, and writing must not alter the record that the caller holds. For that reason completed takes its argument by value, fills the copy and returns it. The cost is one copy of the data per write, which is small beside building a JSON tree from the same values. In the audio writers, only data is copied, because the header values are still encoded by withData from the record itself.

For ClarityData and FileInfoResult the data is an entry of the answer's own table, so the completed copy of the whole answer goes into withData. The data check still comes first in effect: filling sets only entries marked kRequired, and data is a plain entry in both tables, so a missing data still reaches the check and gives std::logic_error. FileInfoResult has, to my knowledge, no required part today, so its output does not change. I send it through the same step so that its writer follows its table if that changes.

Some details need care. An entry with kNoWrite is skipped, since filling something that is never written has no use. A required record that has just been emplaced is descended into as well, so its own required parts would also be filled. The code gate is not touched: for an audio answer with a nonzero code the reader does not look at data, so filling it there is harmless, and I do not make the step depend on code.

What a caller can notice is limited to records that lack a required part. Their JSON gains the empty objects, or has an empty list where null stood. Reading it back does not give an equal record, because an unset lastPlayInfo returns as a set one without a time. The missing metadata of a list already behaves in this way, so I accept it. Calling toJson on a nested record directly also stays as it is, because the filling starts from the answers.

A test should build an AudioData with code 0 and a nearly empty data record, write it, and check that fromJson accepts the result and that time and playProgress are empty in it. It should do the same for an AudioListData with one entry, and for a ClarityData with a sprite sheet that has no times. It should also pin that the source record still has no lastPlayInfo after toJson, that a complete record gives the same JSON as before, and that an answer without data still throws std::logic_error.

@@ -1,9 +1,12 @@
 // Hand-written parts of the answer records: the code-gated audio answers,
-// writing answers that need their data, the preview's resolution entry and
-// the resolution level table.
+// writing answers that need their data and the required parts inside it, the
+// preview's resolution entry and the resolution level table.
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "vorna_video_paly/model/audio_data.h"
 #include "vorna_video_paly/model/audio_list_data.h"
@@ -54,6 +57,52 @@
 Json withData(const R& record) {
   if (!record.data) throw std::logic_error(kNoData);
   return model::encodeRecord(record);
+}
+
+// Whether T has an empty form that claims nothing: a record with no member set, or a list without
+// items. A number, a text or a flag has none, because 0, "" and false are values of their own.
+template <class T>
+constexpr bool kHasEmptyForm = model::Record<T> || model::IsVector<T>::value;
+
+// Sets the required records and lists that are missing anywhere below `record` to their empty
+// form. The generic writer omits such a member or writes it as null, and the reader rejects both
+// for a key with kRequired.
+template <model::Record R>
+void fillRequired(R& record);
+
+// A list is complete when its items are; only records can lack something.
+template <class T>
+void fillRequired(std::vector<T>& list) {
+  if constexpr (model::Record<T>) {
+    for (T& item : list) fillRequired(item);
+  }
+}
+
+template <class R, class M>
+void fillField(R& record, const model::Field<R, M>& f) {
+  using T = typename model::IsOptional<M>::type;
+  if constexpr (kHasEmptyForm<T>) {
+    if (f.mode & model::kNoWrite) return;
+    auto& slot = record.*(f.member);
+    if (!slot && (f.mode & model::kRequired)) slot.emplace();
+    // Optional members are followed too when they are set: the frame times of a sprite sheet are
+    // required, although the seek preview around them is not.
+    if (slot) fillRequired(*slot);
+  }
+}
+
+template <model::Record R>
+void fillRequired(R& record) {
+  std::apply([&](const auto&... f) { (fillField(record, f), ...); }, R::fields());
+}
+
+// A copy of `value` with its required records and lists present, for the writers: toJson is const
+// and must leave the caller's record as it is. Filling before encoding, and not adding keys to the
+// finished JSON, keeps each key at its place in the table's order.
+template <class T>
+T completed(T value) {
+  fillRequired(value);
+  return value;
 }
 
 struct LevelId {
@@ -114,12 +163,14 @@
   return model::decodeRecord<FileInfoResult>(json);
 }
 
+// `data` is an entry of the answer's own table here, so the whole answer is completed. A missing
+// `data` is not filled in, as its entry is not a required one, and withData still refuses it.
 Json ClarityData::toJson() const {
-  return withData(*this);
+  return withData(completed(*this));
 }
 
 Json FileInfoResult::toJson() const {
-  return withData(*this);
+  return withData(completed(*this));
 }
 
 // Turns the preview's play information into an ordinary resolution entry. Without data or
@@ -152,7 +203,9 @@
 
 Json AudioData::toJson() const {
   Json out = withData(*this);
-  out["data"] = data->toJson();
+  // fromJson requires last_play_info and event_extra inside `data`, which a record built in code
+  // may lack.
+  out["data"] = completed(*data).toJson();
   // Only the presence of metadata is written: the value is an empty object whatever the record
   // holds.
   if (metadata) out["metadata"] = Json::object();
@@ -170,7 +223,8 @@
 
 Json AudioListData::toJson() const {
   Json out = withData(*this);
-  out["data"] = model::encodeValue(*data);
+  // Each entry needs its last_play_info to be read back, so the entries are completed first.
+  out["data"] = model::encodeValue(completed(*data));
   // Missing metadata is written as an empty object, because fromJson demands a non-null value
   // under this key when `code` is 0.
   out["metadata"] = metadata ? metadata->toJson() : Json::object();
